The code in RichPane that works with visual lines repeats the same rules in several methods. CaretLine, LineCount and PositionOfLine each spell out that a paragraph takes at least one line. CaretLine, CaretColumn and LineText each look up the layout line at a position and each handle the case of no such line in their own way. The lookup panel combines these methods, so a rule changed in one place but not in another would pick the wrong word. Please state each rule once, and keep every result and the public interface as they are today.

Two small rules about visual lines are written out several times in this class. The first is how many lines a paragraph takes, and the second is which line holds a given document position. Nothing returns a wrong value today. The weakness is that the methods have to agree with each other, and at present they agree only because the copies happen to match.

The first rule is the expression std::max(1, b.layout()->lineCount()), preceded by a call to EnsureLaidOut. It stands in CaretLine, LineCount and PositionOfLine. The layout call has to come first, because the line count means something only once the block has been laid out. The lower bound of one is needed so that an empty paragraph still takes a line. A copy that lost either half would shift the line numbers of one method against the others.

The second rule is the call to lineForTextPosition with the position reduced by block.position(), followed by a check of isValid(). CaretLine falls back to line number 0, CaretColumn falls back to the offset inside the block, and LineText falls back to the whole block text. These look like three separate decisions, but they are one: when the layout has no line there, the paragraph is treated as a single line that starts at 0 and covers all its text.

The agreement matters to callers. The picker passes the result of CaretLine straight to LineText, and the reader uses CaretColumn as an index into a line when it picks a word. If the three methods disagreed about where a line starts, the column would point at the wrong character.

I therefore put the rules into helpers in the unnamed namespace, next to EnsureLaidOut. VisualLineCount lays out one block and returns its count with the lower bound of one. VisualLinesBefore sums that count over the blocks ahead of a given block. VisualLineAt finds the line at a document position and returns a small VisualLine struct with the block, the line's number in the block, its start and its length. The single fallback lives in VisualLineAt, which then returns number 0, start 0 and length block.length() - 1.

Private member functions would also work, but they would have to be declared in the class, and this work should stay inside the implementation. Free functions that take the document follow the pattern that EnsureLaidOut already sets. I also prefer a struct of plain values to returning the QTextLine itself. With a QTextLine, each caller would still have to test isValid(), and that test is exactly the part that is repeated now.

With the helpers in place, CaretLine becomes VisualLinesBefore for the caret's block plus the number of the line inside it. LineCount is the same sum taken up to document()->end(). The present loop in LineCount stops when b.isValid() is false, while the shared loop stops when b equals the given end. Calling next() on the last block gives the end block of the document, so both loops visit the same blocks. CaretLine already uses the comparison form with its own block.

Take a pane with the three paragraphs "ab", an empty one and "cd", each short enough for one line, and the caret between c and d. The third block starts at position 4 and the caret is at position 5. The present CaretLine adds 1 for "ab" and 1 for the empty paragraph, then line number 0, which gives 2. The present CaretColumn gives 5 - 4 - 0, which is 1, and LineCount gives 3. Under the new code VisualLinesBefore returns 2, VisualLineAt returns number 0 and start 0, and the three results are again 2, 1 and 3.

A wrapped paragraph exercises the other fields. Suppose the only paragraph is "aaaaa bbbbb" and the pane is narrow enough to break it after the space, with the caret at position 8. The second layout line has number 1, start 6 and length 5. CaretLine gives 1 and CaretColumn gives 2 both before and after the change, and LineText(1) is "bbbbb" in both cases. If the layout had no valid line for a block holding "ab", LineText returns block.text() today. The new code takes mid(0, 2) of the same text, because block.length() counts the separator as well, so the result is also "ab".

In LineText I keep the step from line number to position and back to a line, rather than making PositionOfLine hand out the line itself. PositionOfLine returns an int, and LineText relies on its negative value for a line that does not exist. Going through VisualLineAt keeps the same lookup on the same position, so the selected line cannot differ. The comment saying that the layout is already in place goes away, because VisualLineAt makes sure of that itself. The price is one more call to EnsureLaidOut, on a block that has already been laid out.

PositionOfLine needs only the shared count. Its check of b.layout()->lineCount() before lineAt(line) has to stay, because VisualLineCount can return 1 when the layout holds no line at all, and lineAt would then have nothing to return. One order does change: CaretLine now lays out the caret's block before it counts the earlier ones. VisualLineAt copies plain integers out of the layout, so no QTextLine is held while the other blocks are visited.

No signature changes, and callers should notice nothing. Tests should pin down the relations between the methods rather than the helpers. For a pane with an empty paragraph and a wrapped one, placing the caret at the start of each line should give that line from CaretLine and 0 from CaretColumn. Placing it in the middle of a wrapped line should give a column that indexes the same character in LineText. LineCount should be one more than the CaretLine of a caret at the end of the document.

@@ -31,6 +31,39 @@
   // The rectangle is discarded; computing it forces the layout, so that lineCount and
   // lineForTextPosition are meaningful afterwards.
   doc->documentLayout()->blockBoundingRect(block);
+}
+
+// Number of visual lines the paragraph takes. An empty paragraph still takes a line, so the count
+// is at least one even when the layout holds no line.
+int VisualLineCount(const QTextDocument* doc, const QTextBlock& block) {
+  EnsureLaidOut(doc, block);
+  return std::max(1, block.layout()->lineCount());
+}
+
+// Number of visual lines in the paragraphs before `end`; doc->end() counts the whole document.
+int VisualLinesBefore(const QTextDocument* doc, const QTextBlock& end) {
+  int lines = 0;
+  for (QTextBlock b = doc->begin(); b != end; b = b.next()) lines += VisualLineCount(doc, b);
+  return lines;
+}
+
+// One visual line of a paragraph.
+struct VisualLine {
+  QTextBlock block;
+  int number;  // counted from the paragraph's first line
+  int start;   // counted from the paragraph's first character
+  int length;
+};
+
+// The visual line that holds the document position `pos`. When the layout has no line there, the
+// whole paragraph stands as one line.
+VisualLine VisualLineAt(const QTextDocument* doc, int pos) {
+  const QTextBlock block = doc->findBlock(pos);
+  EnsureLaidOut(doc, block);
+  const QTextLine tl = block.layout()->lineForTextPosition(pos - block.position());
+  // A block's length counts its separator, which is not part of the text.
+  if (!tl.isValid()) return {block, 0, 0, block.length() - 1};
+  return {block, tl.lineNumber(), tl.textStart(), tl.textLength()};
 }
 
 }  // namespace
@@ -222,44 +255,25 @@
 }
 
 int RichPane::CaretLine() const {
-  const int pos = textCursor().position();
-  const QTextBlock block = document()->findBlock(pos);
-  int line = 0;
-  for (QTextBlock b = document()->begin(); b != block; b = b.next()) {
-    EnsureLaidOut(document(), b);
-    // Each earlier paragraph adds its visual lines, counted as at least one, so an empty paragraph
-    // still takes a line.
-    line += std::max(1, b.layout()->lineCount());
-  }
-  EnsureLaidOut(document(), block);
-  const QTextLine tl = block.layout()->lineForTextPosition(pos - block.position());
-  return line + (tl.isValid() ? tl.lineNumber() : 0);
+  const VisualLine at = VisualLineAt(document(), textCursor().position());
+  return VisualLinesBefore(document(), at.block) + at.number;
 }
 
 int RichPane::CaretColumn() const {
   const int pos = textCursor().position();
-  const QTextBlock block = document()->findBlock(pos);
-  EnsureLaidOut(document(), block);
-  const int inBlock = pos - block.position();
-  const QTextLine tl = block.layout()->lineForTextPosition(inBlock);
+  const VisualLine at = VisualLineAt(document(), pos);
   // Gives the column inside the visual line, not inside the paragraph.
-  return tl.isValid() ? inBlock - tl.textStart() : inBlock;
+  return pos - at.block.position() - at.start;
 }
 
 int RichPane::LineCount() const {
-  int lines = 0;
-  for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
-    EnsureLaidOut(document(), b);
-    lines += std::max(1, b.layout()->lineCount());
-  }
-  return lines;
+  return VisualLinesBefore(document(), document()->end());
 }
 
 int RichPane::PositionOfLine(int line) const {
   if (line < 0) return -1;
   for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
-    EnsureLaidOut(document(), b);
-    const int n = std::max(1, b.layout()->lineCount());
+    const int n = VisualLineCount(document(), b);
     if (line < n) return b.position() + (b.layout()->lineCount() ? b.layout()->lineAt(line).textStart() : 0);
     line -= n;
   }
@@ -269,11 +283,8 @@
 QString RichPane::LineText(int line) const {
   const int pos = PositionOfLine(line);
   if (pos < 0) return {};
-  const QTextBlock block = document()->findBlock(pos);
-  // The layout is already in place, because PositionOfLine laid out every block up to this one.
-  const QTextLine tl = block.layout()->lineForTextPosition(pos - block.position());
-  if (!tl.isValid()) return block.text();
-  return block.text().mid(tl.textStart(), tl.textLength());
+  const VisualLine at = VisualLineAt(document(), pos);
+  return at.block.text().mid(at.start, at.length);
 }
 
 int RichPane::LineStart(int line) const {
